The resource walk is meant to visit each table once, but it recognises a table only by its offset from the root. When two sections map the same bytes of the file, one table can be reached through two such offsets. The walk then enters it twice, repeats everything below it, and can enter the root again as if it were a child. Such a table should be reported as a repeat, or as a loop when it is one of the entry's own parents. The offsets shown in reports should keep their present meaning.

The walk decides whether a table is new by comparing `relative`, the offset from the root, with the values in `parents_` and `walked_`. That offset is an address, not an identity. `walk_table` turns it into a file offset through `offset_of`, and it is the file offset that determines which bytes are read. If two sections of the image map the same raw bytes, two different values of `relative` give the same file offset, and the walk takes one table for two.

Take a root at RVA 0x3000 whose section maps to file offset 0x600, and a second section at RVA 0x4000 that also maps to 0x600. The root has two ID entries, so it takes 16 + 2 * 8 = 0x20 bytes, and the next table lies at 0x20 from the root. Suppose the first entry leads to the table at 0x20 and the second to the one at 0x1020. Both resolve to file offset 0x620. At present `walked_` holds 0 and 0x20 when the second entry is classified, 0x1020 is not among them, and the result is `Kind::Directory`. The same table is then walked again.

The loop case is similar. If a root entry leads to the table at 0x1000, that is file offset 0x600, the root itself. `parents_` holds only 0, so the entry is classified as a directory and the root is reported again at depth 1. Its entry for 0x1000 is then met a second time, and only there does it match a parent and become a `Loop`. The walk does end, but a level later than it should and with a whole table repeated.

The repetition has two costs. The text and JSON reports walk the whole tree, and they also collect version and manifest data by type, so a second pass over a shared table probably shows the same resource twice. The second pass also uses up the entry limit: a 4096-byte file allows 512 entries, so a table of 300 data entries walked under two offsets needs 600 and stops the walk, although one pass would have fitted.

The file offset is the right identity. Skipping the second visit loses no content, because the bytes read are the same, and the targets in them count from the root rather than from the table that holds them. Every entry of the second visit therefore leads where the first one led. It also misses nothing that is caught today: `offset_of` gives the same answer for the same `relative` throughout a walk, so two equal offsets from the root still compare equal as file offsets.

I could instead keep `relative` as the key and detect overlapping sections in advance, but that would put section layout into a class that only asks the map for single positions. Replacing `relative` by the file offset everywhere would be wrong too, because `ResourceDirectory::offset` is reported from the start of the directory. Both values are needed, so I keep them together in a small `TablePlace` structure, built by `place_of`. `read_directory`, `classify_table`, `enter`, `mark_walked` and `walk_table` then take the pair, and each uses the half it needs. This also avoids passing two adjacent `std::uint32_t` arguments that are easy to swap.

In `walk_table` the place of a target is worked out once, after the visitor has accepted the entry and before it is classified, and the same value is passed to the recursive call. The order of the other steps has to stay as it is. A declined table must still be skipped before `classify_table` can mark it, so that another entry can lead to it. The parents must still be checked before `walked_`, or an overlapping route back to a parent would be reported as a `Repeat` instead of a `Loop`.

The root needs the same treatment. `walk_resources` marks the literal 0 today, which is right only while the key is the offset from the root. It has to mark the file offset of the root instead, so I build its place first and use it for both the marking and the walk. `offset_of` gives 0 for a position in no section, which could in principle make unrelated unmapped targets look alike. Only entries of `Kind::Directory` reach `classify_table`, though, and `read_entry` probably reports unmapped targets under another kind; that is worth confirming with a test.

Callers will notice one difference: where sections overlap in the file, an entry that used to be followed by a table is now a `Repeat` or a `Loop` with nothing below it. Its `target` is still its own offset from the root, so in the first example a reader sees a repeat at 0x1020 while the table was listed at 0x20. I think that is right, because `target` describes what the entry contains.

A test should build an image whose two section headers share one raw offset. For entries leading to 0x20 and 0x1020, it should expect one table below the root and a `Repeat` for the second entry. For an entry leading to 0x1000, it should expect a `Loop` at depth 0 and a single `begin_directory` call. A plain tree with a shared table and a direct loop should give the same kinds as before, and a check on `directory.offset` should confirm that it still counts from the root.

@@ -58,8 +58,16 @@
 
 constexpr std::uint32_t high_bit = 0x80000000u;
 
+// Where a table lies: `relative`, its offset from the root, is what gets reported, and
+// `file_offset` is where it is read. Two sections may map the same bytes of the file, so several
+// values of `relative` can lead to one table; only `file_offset` tells tables apart.
+struct TablePlace {
+    std::uint32_t relative = 0;
+    std::uint32_t file_offset = 0;
+};
+
 // State of a single walk; it keeps references to the image and map, which must outlive it. Tables
-// are identified by their offset from the root, in parents_ and walked_ alike. The entry limit is
+// are identified by their file offset, in parents_ and walked_ alike. The entry limit is
 // the file size divided by 8, so a 4096-byte file allows 512 entries and the 513th stops the walk.
 class Walker {
 public:
@@ -78,13 +86,16 @@
         return rva > 0xffffffffu ? 0 : map_.to_offset(static_cast<std::uint32_t>(rva));
     }
 
-    // Takes both forms of the position: `relative` is kept for the report, while `file_offset` is
-    // where the record is read.
-    ResourceDirectory read_directory(std::uint32_t relative, std::uint32_t file_offset) const {
+    // Both forms of the position of the table at `relative`; its file offset is 0 where offset_of
+    // gives 0.
+    TablePlace place_of(std::uint32_t relative) const { return {relative, offset_of(relative)}; }
+
+    // The offset from the root is kept for the report, while the record is read at the file offset.
+    ResourceDirectory read_directory(const TablePlace& table) const {
         using Record = IMAGE_RESOURCE_DIRECTORY;
-        const std::uint8_t* record = image_.view<Record>(file_offset);
+        const std::uint8_t* record = image_.view<Record>(table.file_offset);
         ResourceDirectory directory;
-        directory.offset = relative;
+        directory.offset = table.relative;
         directory.Characteristics = load<Record::Characteristics>(record);
         directory.TimeDateStamp = load<Record::TimeDateStamp>(record);
         directory.MajorVersion = load<Record::MajorVersion>(record);
@@ -144,25 +155,27 @@
 
     // Whether the table an entry leads to may be walked: not one of its own
     // parents, not walked before, not too deep. Marks it walked.
-    ResourceEntry::Kind classify_table(std::uint32_t relative, unsigned depth) {
+    ResourceEntry::Kind classify_table(const TablePlace& table, unsigned depth) {
         // Parents are checked first because they are in walked_ too; the other order would report
         // a loop as a Repeat.
         for (const std::uint32_t parent : parents_) {
-            if (parent == relative) return ResourceEntry::Kind::Loop;
-        }
-        if (walked_.count(relative) != 0) return ResourceEntry::Kind::Repeat;
+            if (parent == table.file_offset) return ResourceEntry::Kind::Loop;
+        }
+        // Nothing is lost by skipping a table met under another offset from the root: its bytes
+        // are the same, and the targets in them count from the root, not from the table.
+        if (walked_.count(table.file_offset) != 0) return ResourceEntry::Kind::Repeat;
         // `depth` is that of the table itself, the root being 0, so tables at depths 0 to 15 are
         // walked and one at 16 is refused. A refused table is not marked, so a shallower entry can
         // still lead into it.
         if (depth >= resource_depth_limit) return ResourceEntry::Kind::TooDeep;
-        walked_.insert(relative);
+        mark_walked(table);
         return ResourceEntry::Kind::Directory;
     }
 
-    void enter(std::uint32_t relative) { parents_.push_back(relative); }
+    void enter(const TablePlace& table) { parents_.push_back(table.file_offset); }
     void leave() { parents_.pop_back(); }
     bool stopped() const { return stopped_; }
-    void mark_walked(std::uint32_t relative) { walked_.insert(relative); }
+    void mark_walked(const TablePlace& table) { walked_.insert(table.file_offset); }
 
 private:
     void read_name(std::uint32_t relative, ResourceEntry& entry) const {
@@ -194,21 +207,24 @@
 // Calls itself for each table it enters; classify_table bounds the recursion by the depth limit.
 // When the walk stops early, the open tables still get their end_directory calls, so begin and end
 // stay paired.
-void walk_table(Walker& walker, std::uint32_t relative, unsigned depth, ResourceVisitor& visitor) {
-    const std::uint32_t file_offset = walker.offset_of(relative);
-    const ResourceDirectory directory = walker.read_directory(relative, file_offset);
+void walk_table(Walker& walker, const TablePlace& table, unsigned depth, ResourceVisitor& visitor) {
+    const ResourceDirectory directory = walker.read_directory(table);
     visitor.begin_directory(directory, depth);
-    walker.enter(relative);
+    walker.enter(table);
     // Named and ID entries form one run, read with a single index.
     const unsigned count = unsigned{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries;
     for (unsigned i = 0; i < count && !walker.stopped(); ++i) {
-        ResourceEntry entry = walker.read_entry(file_offset, i, depth);
-        // A declined table is skipped without a call to entry(), and before classify_table could
-        // mark it, so another entry can still lead to it.
-        if (entry.kind == ResourceEntry::Kind::Directory && !visitor.descend(entry)) continue;
-        if (entry.kind == ResourceEntry::Kind::Directory) entry.kind = walker.classify_table(entry.target, depth + 1);
+        ResourceEntry entry = walker.read_entry(table.file_offset, i, depth);
+        TablePlace target;  // set only for an entry that leads to a table
+        if (entry.kind == ResourceEntry::Kind::Directory) {
+            // A declined table is skipped without a call to entry(), and before classify_table
+            // could mark it, so another entry can still lead to it.
+            if (!visitor.descend(entry)) continue;
+            target = walker.place_of(entry.target);
+            entry.kind = walker.classify_table(target, depth + 1);
+        }
         visitor.entry(entry);
-        if (entry.kind == ResourceEntry::Kind::Directory) walk_table(walker, entry.target, depth + 1, visitor);
+        if (entry.kind == ResourceEntry::Kind::Directory) walk_table(walker, target, depth + 1, visitor);
     }
     walker.leave();
     visitor.end_directory(depth);
@@ -277,9 +293,10 @@
 
 void walk_resources(const ImageBuffer& image, const RvaMap& map, std::uint32_t root_rva, ResourceVisitor& visitor) {
     Walker walker(image, map, root_rva);
+    const TablePlace root = walker.place_of(0);
     // The root is reached through no entry, so classify_table never marks it.
-    walker.mark_walked(0);
-    walk_table(walker, 0, 0, visitor);
+    walker.mark_walked(root);
+    walk_table(walker, root, 0, visitor);
 }
 
 ResourceBytes locate_resource_data(const ImageBuffer& image, const RvaMap& map, const ResourceDataEntry& data) {
